The check on fast concurrent writers compares the number of logged lines with the expected total, and nothing else. A run that loses one message and writes another twice would still pass, and so would one that damages a message's text. Also, no case starts the logger again after a stop and then looks at the same log. I'd like the fast-writer case to confirm that each message arrives exactly once with its text intact, and a new case showing that a restarted logger adds to the log and leaves the earlier lines unchanged.

The fast-writer case ends with one statement about the content of the log: `AllLogLines().size()` equals `c_nThreads * c_nPerThread`. That is a statement about a sum. The comment just above it speaks of 100,000 lines written, so any 100,000 lines satisfy the check, whatever they say. For a test whose job is to show that no message is lost under pressure, this is weak evidence.

A concrete failure shows the gap. Suppose the message `t1|7` is dropped and the message `t0|5` is written twice. The total is still 100,000 and the present comparison succeeds. The same happens if a line arrives with its text cut to `t1|`, because nothing reads the text. With a tally per thread and number, the entry for thread 0 and number 5 is 2 where 1 is expected. The cut line fails even earlier, because only one of the two numbers can be parsed from it.

My first thought is to require ascending numbers per thread in this case too. I decide against it because of how the log is read back. `AllLogLines()` sorts the rotated files by name and then appends the live file. This case writes far more lines than the case with 64 threads of 300 messages, so it probably rotates several times in quick succession. Whether the sorted names still follow the order of writing in that situation depends on how rotated files are named, which would have to be checked. A check that ignores order needs no such assumption and still finds losses and repeats.

The new check therefore keeps a table of counts, one row per thread and one column per message number. It walks the lines, parses both numbers, rebuilds the message from them and compares that with the text actually read. The comparison matters because `sscanf` accepts trailing characters: `t1|7x` yields two numbers and would otherwise pass as `t1|7`. The range test comes before the counts are indexed, so an unexpected number fails the test instead of reaching outside the table.

How the check fails needs some thought. With 100,000 messages, an `EXPECT_EQ` per message could print a flood if a whole batch went missing. I use the `ASSERT_` forms, so the check stops at the first bad message and names it. They return only from the helper and not from the test that calls it, but they still mark the test as failed. The helper must return `void` for this, which suits it anyway.

I keep the size comparison beside the new check. It is logically implied once every message is counted exactly once, but it gives the clearest first answer when many lines are missing. Reading the log into a local vector first means that both checks look at the same lines and that the files are read only once.

The writer side deserves sharing at the same time. Both concurrent cases contain the same loop, which creates the threads, logs `t%d|%d` with the thread and the number, and joins them. The new check depends on exactly that message format, and a restart case would need the loop a third time. Putting the writers and the check next to each other in the fixture keeps the format and its parser together. The existing cases still run the same number of threads with the same messages, because the first number defaults to 0.

The restart case is where the starting number becomes useful. The contract of `StartLogThread()` is that it creates the thread when `g_pLogThread` is null, and `StopLogThread()` joins and deletes that thread and then drains the queue. So a second start should produce a working logger that goes on with the same file. A defect such as opening the log for overwriting on each start would wipe the first run, and a case with a single start cannot notice that.

For that case I take 8 threads with 100 messages each. The first run logs numbers 0 to 99, and after the stop the log must hold 800 lines. The second run starts at 100 and logs numbers 100 to 199. The combined log must then hold 1,600 lines, with each number from 0 to 199 present once for each thread. Different numbers in the two runs are essential: if both ran from 0 to 99, a repeated line from the first run could not be told apart from a genuine line of the second.

Counting alone would not show that the earlier lines stay where they were, so I also keep a copy of the log after the first stop. The first 800 lines of the final log must equal that copy line for line, including the timestamps. This is a fair place to rely on order: 1,600 short lines are well below the volume at which the larger concurrent case expects a rotation, so the lines should sit in one live file. The size is asserted before the comparison, so indexing the longer log is safe.

I avoid any timing expectation. It is tempting to measure how quickly the second stop returns, but such a limit would be fragile on a slow sanitizer build and says nothing about whether messages survive. Both stops happen only after the writers are joined, which meets the requirement that no other thread is logging when `StopLogThread()` runs. The final drain then covers whatever the thread has not yet taken, so the results do not depend on scheduling.

Beyond the two helpers and the new case, only the includes need attention. The fixture now uses `std::sscanf`, `std::string` and `std::vector` directly, so I include `<cstdio>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The bound on `nMost` stays as it is, and the sampler still runs for the whole time that the writers are active.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/LogFixture_test.h"
 
@@ -17,6 +20,37 @@
   void TearDown() override {
     if (g_pLogThread != nullptr) StopLogThread();
     LogFixture::TearDown();
+  }
+  // Logs nPerThread messages "t<thread>|<number>" from each of nThreads
+  // threads at once, numbered from nFirst on, and joins the threads.
+  static void RunWriters(int nThreads, int nPerThread, int nFirst = 0) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t) {
+      threads.emplace_back([t, nPerThread, nFirst] {
+        for (int i = nFirst; i < nFirst + nPerThread; ++i) WriteLog("t%d|%d", t, i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // Expects each message of RunWriters with the numbers 0 to nPerThread - 1
+  // exactly once in arrLines, its text unchanged, in whatever order. Stops
+  // at the first message that is damaged, lost or repeated.
+  static void ExpectEachMessageOnce(const std::vector<std::string>& arrLines, int nThreads, int nPerThread) {
+    std::vector<std::vector<int>> arrSeen(nThreads, std::vector<int>(nPerThread, 0));
+    for (const auto& strLine : arrLines) {
+      const std::string strText = TextOf(strLine);
+      int t = -1;
+      int i = -1;
+      ASSERT_EQ(std::sscanf(strText.c_str(), "t%d|%d", &t, &i), 2) << strLine;
+      ASSERT_EQ(strText, "t" + std::to_string(t) + "|" + std::to_string(i));
+      ASSERT_TRUE(t >= 0 && t < nThreads && i >= 0 && i < nPerThread) << strLine;
+      ++arrSeen[t][i];
+    }
+    for (int t = 0; t < nThreads; ++t) {
+      for (int i = 0; i < nPerThread; ++i) {
+        ASSERT_EQ(arrSeen[t][i], 1) << "message t" << t << "|" << i;
+      }
+    }
   }
   size_t LockedQueueSize() {
     EXPECT_TRUE(g_pLogMutex->Lock());
@@ -47,13 +81,7 @@
   constexpr int c_nThreads = 64;
   constexpr int c_nPerThread = 300;
   StartLogThread();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < c_nThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < c_nPerThread; ++i) WriteLog("t%d|%d", t, i);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunWriters(c_nThreads, c_nPerThread);
   StopLogThread();  // the final drain writes what the thread had not yet
   EXPECT_TRUE(g_LogQueue.IsEmpty());
   EXPECT_EQ(g_pLogThread, nullptr);
@@ -83,20 +111,16 @@
   std::thread sampler([&] {
     while (!bDone.load()) nMost = std::max(nMost, g_LogQueue.Count());
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < c_nThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < c_nPerThread; ++i) WriteLog("t%d|%d", t, i);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunWriters(c_nThreads, c_nPerThread);
   bDone = true;
   sampler.join();
   StopLogThread();
   // Bounded: a writer whose wait ran out (a slow sanitizer build) may push
   // past the bound for a moment, but nowhere near the 100,000 lines written.
   EXPECT_LE(nMost, 2 * c_nMaxQueuedLines);
-  EXPECT_EQ(AllLogLines().size(), static_cast<size_t>(c_nThreads * c_nPerThread));
+  const auto arrLines = AllLogLines();
+  EXPECT_EQ(arrLines.size(), static_cast<size_t>(c_nThreads * c_nPerThread));
+  ExpectEachMessageOnce(arrLines, c_nThreads, c_nPerThread);
 }
 
 TEST_F(LogThreadTest, FinalDrainWritesWhatTheThreadLeft) {
@@ -112,6 +136,25 @@
   EXPECT_EQ(TextOf(arrLines[249]), "late249");
 }
 
+TEST_F(LogThreadTest, RestartedLoggerAddsToTheSameLog) {
+  constexpr int c_nThreads = 8;
+  constexpr int c_nPerThread = 100;
+  StartLogThread();
+  RunWriters(c_nThreads, c_nPerThread);
+  StopLogThread();
+  const auto arrFirst = AllLogLines();
+  ASSERT_EQ(arrFirst.size(), static_cast<size_t>(c_nThreads * c_nPerThread));
+  StartLogThread();
+  ASSERT_NE(g_pLogThread, nullptr);
+  RunWriters(c_nThreads, c_nPerThread, c_nPerThread);  // goes on numbering
+  StopLogThread();
+  const auto arrLines = AllLogLines();
+  ASSERT_EQ(arrLines.size(), 2 * arrFirst.size());
+  ExpectEachMessageOnce(arrLines, c_nThreads, 2 * c_nPerThread);
+  // The first run's lines still stand at the top, unchanged.
+  for (size_t n = 0; n < arrFirst.size(); ++n) EXPECT_EQ(arrLines[n], arrFirst[n]) << "line " << n;
+}
+
 TEST_F(LogThreadTest, LoggingOffNeverTouchesTheFile) {
   g_bLog = false;
   StartLogThread();
